Holding a key down in the main window repeats actions that are meant to happen once. A held M toggles the voice mute on each auto-repeat, a held favourite key saves the photo again and again, and a held Escape first releases the search field and then goes on to the favourite and preview handling. Each of these should act once per press, with the repeats swallowed. Auto-repeat of a modifier key should not be reported as a new press or release. Stepping with Up, Down and Space must keep repeating. Please also restructure the key routing so that each rule and its place in the order are easy to read.

routeKey decides what happens to a key in one long function. It never asks whether the event comes from auto-repeat, although QKeyEvent offers isAutoRepeat(). Qt delivers a held key as a series of KeyPress events, and apart from that flag they look like fresh presses. Every branch therefore runs again for each of them. For stepping through the grid that is what the user wants, but for a toggle or a save it is not.

The clearest case is the mute key. Suppose M is held outside a text field, with the voice available, no modal window and a favourite key other than M. The initial press and two auto-repeats each pass the test on chars, and OrvantaVoiceToggleMute is posted three times. With one auto-repeat it is posted twice, so the mute probably ends up where it started. With the new rule both sequences post the notification exactly once, on the initial press, and the repeats are consumed without any effect.

The favourite key has the same fault. Whenever favoriteKeyFiresForCharacters answers true, saveFavoriteImage is called, so a press with four repeats leads to five saves. The hook cannot protect itself, because its arguments are the characters, the modifiers, the editing flag and the modal flag, and none of them says that the press is a repeat. The decision has to be made in the routing, where the QKeyEvent is still at hand.

Escape fails in a less obvious way. The first press finds the search field focused, calls releaseSearchBox and returns true. On the next repeat the field no longer has the focus, so toFavourite is set and the key travels on to the favourite hook and then to handlePreviewKeyCode with empty characters. One physical press thus counts as two different commands. A dialog closed by a held Escape can cause something similar, since the remaining repeats may arrive in the main window and release a search the user wanted to keep.

For Escape I consume each repeat that reaches its rule, before asking about the search field. The alternative is to remember whether the initial press released the field and to swallow repeats only in that case. That needs state which must be reset on release, and releases can be lost when the focus changes window. A held Escape has no sensible repeating meaning here, so the stateless rule is simpler and also covers the dialog case.

Modifier keys take a separate path. Press and release are passed to noteFavoriteModifierKey with a time in seconds, and the station's members for this suggest that it measures a tap from the time the key goes down. If a platform auto-repeats a modifier, each repeat would probably restart that measurement and make a long hold look like a short tap. I leave those repeats out of the report. The function still returns false for them, so the target receives the event as it does now.

Some things must keep repeating. Up and Down call moveGridSelectionBy for every press, and Space does so outside text fields with no modal window. The arrows in the Settings window walk from section to section. None of these rules looks at the repeat flag. The same holds for handlePreviewKeyCode: it handles the left and right arrows, where repeating is useful, and it keeps receiving repeats of every key except Escape.

I could place four isAutoRepeat() tests in the existing branches and stop there. However, the function already mixes several ways of ending: some branches return true, some return false, and others fall through. The toFavourite flag exists only to carry Escape past the Space branch, which Escape could never enter anyway because that branch tests for Key_Space. Adding one more condition to each branch would make the order even harder to check, and the order is what carries the meaning here.

So I give each rule its own function in the anonymous namespace and let it answer with a KeyVerdict. NextRule means that the rule does not apply, Deliver ends the walk and leaves the key to its target, and Consume ends the walk and keeps the key. A plain bool cannot express the difference between the first two, and that difference matters: when the Settings window is active, a key it does not use must stop there and must not reach the grid. routeKey then becomes the list of rules in order, and it returns true only for Consume.

The rules share a small KeyFacts value, which holds the key, the modifiers without the keypad flag, the characters, the repeat flag, and the editing and modal flags. It is filled once at the start, and the present code also reads editing and modalUp there. Computing the characters earlier is harmless, because orvantaCharactersIgnoringModifiers depends only on its arguments. The modifier report still uses e->modifiers() unmasked, so that hook gets the same modifiers as before.

File-local functions suit this better than new private members, because the class declaration can stay as it is. They need only the hooks, the target and the main window, and all three can be passed in. The hooks struct can be taken by const reference, since calling a std::function does not need a mutable object. The order of lookups also stays: the main window is fetched only after the Settings rule has passed the key on.

I merge the arrows and Space into one grid rule, although Escape stands between them today. The three tests look at different key codes, so no event can match two of them, and moving Space ahead of Escape changes no result. The order does matter further down. The favourite rule has to stay ahead of the mute rule, so that a user who picks M as the favourite key still gets the save, and the editing test has to stay directly before the preview hook.

A swallowed repeat must still be consumed. If the favourite or mute rule answered NextRule for a repeat, the key would fall through to handlePreviewKeyCode, and a held M could then trigger something else there. For that reason the favourite hook is still asked on every repeat, and only the save is skipped. In a text field, a held M is delivered as before unless the favourite hook claims it, so typing a row of the same letter keeps working.

Tests should send a KeyPress with the autorep argument set to true after an ordinary one. They should pin one OrvantaVoiceToggleMute for a held M, one saveFavoriteImage call while the favourite hook keeps answering true, and no handlePreviewKeyCode call from a repeated Escape after the search field is released. They should also show that a repeated Down still moves the grid on each event and that a repeated Shift does not reach noteFavoriteModifierKey. Single presses should behave as they do today, which the existing key tests probably cover already.

@@ -3,8 +3,10 @@
  * that other subsystems bind. The observers are registered once and stay until destruction, while
  * install() and remove() put in and take out the event filter and the focus-window connection. An
  * event passes through eventFilter, which drops the repeats made by propagation to parents, and a
- * key then goes to routeKey, where the first rule that applies decides. The hooks are called
- * without a test for empty, which holds because the constructor gives each one a default.
+ * key then goes to routeKey, which asks the key rules in order until one gives a verdict. While a
+ * key is held, its auto-repeat steps through lists but does not repeat one-time actions such as
+ * saving a favourite. The hooks are called without a test for empty, which holds because the
+ * constructor gives each one a default.
  */
 #include "app/shell/event_monitors.h"
 
@@ -66,8 +68,8 @@
   orNothing(favoriteKeyFiresForCharacters, [](const QString&, Qt::KeyboardModifiers, bool, bool) { return false; });
   orNothing(saveFavoriteImage, [] {});
   orNothing(handlePreviewKeyCode, [](int, const QString&, Qt::KeyboardModifiers, bool) { return false; });
-  // A null window makes routeKey skip its Settings branch, so the section hooks are not asked
-  // until there is a window.
+  // A null window makes settingsRule pass every key on, so the section hooks are not asked until
+  // there is a window.
   orNothing(settingsWindow, []() -> QWidget* { return nullptr; });
   orNothing(settingsSection, [] { return 0L; });
   orNothing(showSettingsSection, [](long) {});
@@ -75,6 +77,24 @@
 }
 
 namespace {
+
+// What a key rule answers. Deliver and Consume both end the walk through the rules: the first
+// leaves the key to its target, the second keeps it from there.
+enum class KeyVerdict { NextRule, Deliver, Consume };
+
+// The facts of one key event, read once before the first rule, so that all rules judge the same
+// state.
+struct KeyFacts {
+  int key = 0;
+  Qt::KeyboardModifiers mods;  // without the keypad flag, or a keypad arrow would count as modified
+  QString chars;               // empty for Escape, the arrows and other keys without characters
+  bool repeat = false;         // sent by auto-repeat while the key is held
+  bool editing = false;        // a text widget has the focus
+  bool modalUp = false;
+
+  bool isVerticalArrow() const { return key == Qt::Key_Up || key == Qt::Key_Down; }
+  long arrowStep() const { return key == Qt::Key_Up ? -1 : 1; }
+};
 
 // A null widget, as when nothing has the focus, gives false, because qobject_cast passes null
 // through.
@@ -86,6 +106,87 @@
 bool isModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+KeyFacts factsOf(const QKeyEvent& e) {
+  KeyFacts k;
+  k.key = e.key();
+  k.mods = e.modifiers() & ~Qt::KeypadModifier;
+  k.chars = orvantaCharactersIgnoringModifiers(k.key, k.mods);
+  k.repeat = e.isAutoRepeat();
+  k.editing = isTextWidget(QApplication::focusWidget());
+  k.modalUp = QApplication::activeModalWidget() != nullptr;
+  return k;
+}
+
+// While the Settings window is active, no key gets past this rule: a plain Up or Down walks the
+// sections, and anything else is left to its target.
+KeyVerdict settingsRule(const KeyFacts& k, const QWidget* target, const OrvantaMonitorHooks& hooks) {
+  const QWidget* settings = hooks.settingsWindow();
+  if (!settings || !settings->isActiveWindow()) return KeyVerdict::NextRule;
+  if (target->window() != settings) return KeyVerdict::Deliver;
+  if (k.editing || k.mods != Qt::NoModifier || !k.isVerticalArrow()) return KeyVerdict::Deliver;
+  const long current = hooks.settingsSection();
+  if (auto next = orvantaSettingsArrowTarget(current, k.arrowStep(), long(settingsSectionTitles().size()),
+                                             settingsSectionHidden))
+    hooks.showSettingsSection(*next);
+  // At either end of the list no section is shown, but the arrow is still consumed.
+  return KeyVerdict::Consume;
+}
+
+// The rules after this one belong to the main window; keys for any other window are left alone.
+KeyVerdict otherWindowRule(const QWidget* target, const OrvantaMainWindow* w) {
+  const QWidget* window = target->window();
+  return window && (!w || window != w->_window) ? KeyVerdict::Deliver : KeyVerdict::NextRule;
+}
+
+// Up and Down move the grid selection even during text editing, while Space does so only outside
+// text fields and with no modal window. A held key keeps moving it.
+KeyVerdict gridRule(const KeyFacts& k, OrvantaMainWindow* w) {
+  if (!w) return KeyVerdict::NextRule;
+  if (k.isVerticalArrow()) {
+    w->moveGridSelectionBy(k.arrowStep());
+    return KeyVerdict::Consume;
+  }
+  if (k.key == Qt::Key_Space && !k.editing && !k.modalUp) {
+    w->moveGridSelectionBy(1);
+    return KeyVerdict::Consume;
+  }
+  return KeyVerdict::NextRule;
+}
+
+// An Escape that does not release the search field goes on to the hooks, with empty characters, so
+// they must know it by its key code or by that empty string. Its repeats stop here; otherwise one
+// long press would release the field and then reach the hooks as well.
+KeyVerdict escapeRule(const KeyFacts& k, OrvantaMainWindow* w) {
+  if (k.key != Qt::Key_Escape) return KeyVerdict::NextRule;
+  if (k.repeat) return KeyVerdict::Consume;
+  if (!w || !w->searchBoxHasFocus()) return KeyVerdict::NextRule;
+  w->releaseSearchBox();
+  return KeyVerdict::Consume;
+}
+
+// A repeat of the favourite key is consumed without a second save, so that it does not fall through
+// to the later rules.
+KeyVerdict favoriteRule(const KeyFacts& k, const OrvantaMonitorHooks& hooks) {
+  if (!hooks.favoriteKeyFiresForCharacters(k.chars, k.mods, k.editing, k.modalUp)) return KeyVerdict::NextRule;
+  if (!k.repeat) hooks.saveFavoriteImage();
+  return KeyVerdict::Consume;
+}
+
+// M, with or without Shift, toggles the mute once per press, however long it is held.
+KeyVerdict voiceMuteRule(const KeyFacts& k, const OrvantaMainWindow* w) {
+  const Qt::KeyboardModifiers commandOptionControl = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (k.chars.toLower() != QLatin1String("m") || (k.mods & commandOptionControl)) return KeyVerdict::NextRule;
+  if (k.editing || k.modalUp || !w || !w->_voiceAvailable) return KeyVerdict::NextRule;
+  if (!k.repeat) OrvantaNotificationCenter::defaultCenter().post(QStringLiteral("OrvantaVoiceToggleMute"));
+  return KeyVerdict::Consume;
+}
+
+// The last rule always ends the walk. Repeats are handed on, so a held arrow keeps stepping.
+KeyVerdict previewRule(const KeyFacts& k, const OrvantaMonitorHooks& hooks) {
+  if (k.editing) return KeyVerdict::Deliver;
+  return hooks.handlePreviewKeyCode(k.key, k.chars, k.mods, k.modalUp) ? KeyVerdict::Consume : KeyVerdict::Deliver;
 }
 
 }  // namespace
@@ -203,7 +304,8 @@
   if (!target) return false;
   // A key press ignored by a line edit comes back with the same event for its parent, an ancestor
   // of the last target, and is not routed twice. _lastEvent is only compared, never dereferenced,
-  // since that event may no longer exist.
+  // since that event may no longer exist. Auto-repeat of a held key is not meant here: it comes as
+  // new events for the same target, and the key rules decide about it.
   if (event == _lastEvent && _lastTarget && target != _lastTarget && type == _lastType &&
       target->isAncestorOf(_lastTarget))
     return false;
@@ -231,70 +333,30 @@
   });
 }
 
-// True keeps the key from its target. The order of the rules matters: Up and Down move the grid
-// selection even during text editing, while Space does so only outside text fields and with no
-// modal window.
+// True keeps the key from its target. The order of the rules matters: the two window rules keep
+// foreign keys from the main window's rules, and the favourite key wins over M for the mute.
 bool OrvantaEventMonitors::routeKey(QWidget* target, QKeyEvent* e) {
-  const bool editing = isTextWidget(QApplication::focusWidget());
-  const bool modalUp = QApplication::activeModalWidget() != nullptr;
-  const int key = e->key();
-  if (isModifierKey(key)) {
+  const KeyFacts k = factsOf(*e);
+  if (isModifierKey(k.key)) {
     // Both press and release are reported, with the time in seconds: a timestamp of 1500
-    // milliseconds is passed on as 1.5.
-    _hooks.noteFavoriteModifierKey(e->nativeVirtualKey(), e->type() == QEvent::KeyPress, e->modifiers(),
-                                   double(e->timestamp()) / 1000.0, editing, modalUp);
+    // milliseconds is passed on as 1.5. Auto-repeat is left out, since the key went down only once.
+    if (!k.repeat)
+      _hooks.noteFavoriteModifierKey(e->nativeVirtualKey(), e->type() == QEvent::KeyPress, e->modifiers(),
+                                     double(e->timestamp()) / 1000.0, k.editing, k.modalUp);
     return false;
   }
   if (e->type() != QEvent::KeyPress) return false;
   _hooks.noteKeyPressForFavoriteModifier();
 
-  // Without this, a keypad arrow would fail the NoModifier test below.
-  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-  if (QWidget* settings = _hooks.settingsWindow(); settings && settings->isActiveWindow()) {
-    if (target->window() != settings) return false;
-    if (!editing && mods == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-      const long current = _hooks.settingsSection();
-      if (auto next = orvantaSettingsArrowTarget(current, key == Qt::Key_Down ? 1 : -1,
-                                                 long(settingsSectionTitles().size()), settingsSectionHidden))
-        _hooks.showSettingsSection(*next);
-      // At either end of the list no section is shown, but the arrow is still consumed.
-      return true;
-    }
-    return false;
-  }
+  KeyVerdict verdict = settingsRule(k, target, _hooks);
+  if (verdict != KeyVerdict::NextRule) return verdict == KeyVerdict::Consume;
+
   OrvantaMainWindow* w = _app.shell().mainWindow();
-  QWidget* window = target->window();
-  if (window && (!w || window != w->_window)) return false;
-
-  if (w && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-    w->moveGridSelectionBy(key == Qt::Key_Up ? -1 : 1);
-    return true;
-  }
-  bool toFavourite = false;
-  // Escape is consumed only when it releases the search field. Otherwise it goes on to the hooks
-  // below, with empty characters, so they must know it by its key code or by that empty string.
-  if (key == Qt::Key_Escape) {
-    if (w && w->searchBoxHasFocus()) {
-      w->releaseSearchBox();
-      return true;
-    }
-    toFavourite = true;
-  }
-  if (!toFavourite && key == Qt::Key_Space && !editing && !modalUp && w) {
-    w->moveGridSelectionBy(1);
-    return true;
-  }
-  const QString chars = orvantaCharactersIgnoringModifiers(key, mods);
-  if (_hooks.favoriteKeyFiresForCharacters(chars, mods, editing, modalUp)) {
-    _hooks.saveFavoriteImage();
-    return true;
-  }
-  const Qt::KeyboardModifiers commandOptionControl = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-  if (chars.toLower() == QLatin1String("m") && !editing && !modalUp && w && w->_voiceAvailable &&
-      !(mods & commandOptionControl)) {
-    OrvantaNotificationCenter::defaultCenter().post(QStringLiteral("OrvantaVoiceToggleMute"));
-    return true;
-  }
-  if (editing) return false;
-  return _hooks.handlePreviewKeyCode(key, chars, mods, modalUp);
-}
+  verdict = otherWindowRule(target, w);
+  if (verdict == KeyVerdict::NextRule) verdict = gridRule(k, w);
+  if (verdict == KeyVerdict::NextRule) verdict = escapeRule(k, w);
+  if (verdict == KeyVerdict::NextRule) verdict = favoriteRule(k, _hooks);
+  if (verdict == KeyVerdict::NextRule) verdict = voiceMuteRule(k, w);
+  if (verdict == KeyVerdict::NextRule) verdict = previewRule(k, _hooks);
+  return verdict == KeyVerdict::Consume;
+}
